When either LUT in a comparison holds a NaN or an infinity, PrepCompare reports rowOrderSwapped even if the two LUTs are otherwise identical. Differences too large for a float can cause the same false report. The flag should follow from the values that can actually be compared, so that one bad value does not send someone hunting for a row-order mix-up. The reported max, means and percentile should stay as they are.

PrepCompare turns a NaN difference into HUGE_VAL, and DiffToFloat turns one beyond float's range into an infinity. Both go into sum and swappedSum. That suits the reported numbers, because a value that cannot be compared should count as the worst difference. The row-order verdict, however, is drawn from the same totals. Each node of B is read once in the plain order and once in the swapped order, so a NaN or infinite value in either LUT makes both result->mean and result->swappedMean infinite. The test then asks whether infinity is at most kFarBetter times infinity, which is true, and result->max is infinite as well, so rowOrderSwapped is always set.

Suppose A and B are identical except that B has a NaN in the red value of its first node. Today max, mean and swappedMean are all infinite, and the flag is true. If the verdict considers only pairs where both differences are finite, the largest plain difference is 0, which is not above kWorthExplaining, and the flag is false. If instead A is 0.5 everywhere and B is 0.6 everywhere apart from one NaN, the remaining plain and swapped differences are all about 0.1. The two sums are then equal, the swapped one is far more than a tenth of the plain one, and the flag is again false where today it is true.

The smallest remedy would be to refuse the verdict whenever swappedMean is infinite. That would lose a real mix-up as soon as the file also holds a single NaN, and this is a case where the hint is still useful. I prefer to keep three separate totals for the verdict: the largest plain difference, the plain sum and the swapped sum. A pair enters them only when both of its differences are finite, so both sums cover the same positions and can be compared directly, without dividing by a count. If no pair qualifies, the largest difference stays 0 and the flag is false.

I take the differences before DiffToFloat is applied. The difference of two finite floats is always finite in double, so values such as 3e38 and -3e38 still contribute their real distance instead of an infinity. The cost is that, for ordinary LUTs, the verdict rests on unrounded differences, which could matter only for a result within rounding error of one of the two thresholds. The reported max, mean, p99, swappedMax and swappedMean keep their present treatment of NaN and overflow.

The compare command clamps B unless it runs raw, so the false hint probably shows up mainly in raw comparisons. A test should compare a LUT with a copy holding one NaN and expect rowOrderSwapped to be false while max stays infinite. It should also compare a LUT with its red and blue axes swapped, with one NaN added, and expect true. Any message that prints swappedMean alongside the flag can still show an infinity in that second case, which remains to be checked.

@@ -419,6 +419,12 @@
     PrepSampleLattice(b, n, interp, bv);
 
     double sum = 0.0, swappedSum = 0.0;
+    // The row order is judged apart, from the pairs of differences that are
+    // both finite: a NaN or infinite value on either side makes both means
+    // infinite, and an infinity is at most any share of another, which would
+    // pass for a far better match. In double, before the differences are
+    // rounded to float, so that one of finite values is always finite.
+    double judgedMax = 0.0, judgedSum = 0.0, judgedSwappedSum = 0.0;
     int64_t node = 0;
     for (int32_t bi = 0; bi < n; bi++) {
         for (int32_t gi = 0; gi < n; gi++) {
@@ -430,6 +436,11 @@
                     // largest difference.
                     double d = std::fabs(static_cast<double>(av[node][c]) - bv[node][c]);
                     double ds = std::fabs(static_cast<double>(av[node][c]) - bv[swapped][c]);
+                    if (std::isfinite(d) && std::isfinite(ds)) {
+                        judgedMax = std::max(judgedMax, d);
+                        judgedSum += d;
+                        judgedSwappedSum += ds;
+                    }
                     d = std::isnan(d) ? HUGE_VAL : DiffToFloat(d);
                     ds = std::isnan(ds) ? HUGE_VAL : DiffToFloat(ds);
                     diff[3 * node + c] = static_cast<float>(d);
@@ -455,7 +466,9 @@
     result->swappedMean = swappedSum / static_cast<double>(values);
     result->maxCode10 = result->max * kPrepCode10;
     result->p99 = Percentile99(diff, values);
-    result->rowOrderSwapped = result->max > kWorthExplaining && result->swappedMean <= kFarBetter * result->mean;
+    // Both sums are over the same pairs: they compare as their means do.
+    // With no pair to judge by, the largest difference is 0: not swapped.
+    result->rowOrderSwapped = judgedMax > kWorthExplaining && judgedSwappedSum <= kFarBetter * judgedSum;
     PlatformFreeLarge(av);
     PlatformFreeLarge(bv);
     PlatformFreeLarge(diff);
